The keyboard example can only ever type "hi". Its two keys are fixed in the source, and it cannot hold down shift. Somebody who wants to try other letters, capitals, digits or punctuation against a host has to change the program.

Please let the example take an optional text after the directory and type that, as a US layout would. Without the text it should still type "hi", with the same output as today. If a character has no key, say so and carry on with the rest. The usage message should mention the new argument.

At present the typing step is two calls, `type_key(KEY_H)` and `type_key(KEY_I)`, under a screen line that says "hi" literally. `type_key` puts its argument in the third byte of an eight-byte report and always leaves the first byte, the modifiers, at 0. So even if another key were passed in, a capital letter or an exclamation mark would be out of reach. The command line offers no way round this, because `radio_begin` accepts exactly one argument, the directory, and otherwise prints its usage and exits with status 2.

Two things are therefore needed: a mapping from characters to a usage ID plus shift state, and a way to pass the text in. For the mapping I considered range checks for letters and digits, but punctuation would then need a branch or a table entry of its own. The usage IDs from 0x04 to 0x38 form one unbroken run: the letters, then 1 to 9 and 0, then enter, escape, backspace, tab and space, then the punctuation keys. Two strings in that order describe all of it, one for the keys alone and one for the keys with shift. `strchr` finds the character, and its index plus `KEY_A` is the usage ID.

One position in that run needs care. Usage 0x32 is the extra key of non-US keyboards, next to the backslash at 0x31. I fill its position by repeating the backslash in the plain string and the bar in the shifted one. `strchr` returns the first match, so 0x31 is always the key sent, and everything after it keeps the right index. The enter-to-space group stands in both strings for the same reason of alignment. The plain string is consulted first, so those characters are never sent with shift.

`type_key` gets a modifiers parameter, which goes into the first byte of the press report. The release report has to clear that byte as well as the key, otherwise the host would believe that shift is still held after a capital. Because each character is still a press followed by a release, a doubled letter as in "hello" arrives as two presses and not as one key held down.

With the text "Hi", the program today receives three entries in `argv`, so it prints the usage and types nothing. Afterwards "H" is missing from the plain string and is found at index 7 of the shifted one, which gives modifiers 0x02 and key 0x0B. Then "i" is found at index 8 of the plain string, which gives modifiers 0 and key 0x0C. With no text the default is "hi", which produces keys 0x0B and 0x0C with modifiers 0, the same four reports as now, and the same line for step 3.

A character outside both strings gets a line on the screen with its byte value, and typing goes on. I prefer that to giving up, because by then the keyboard is registered and connected, and an abrupt exit would skip the orderly disconnect. An accented letter in UTF-8 is two bytes, so it yields two such lines. An empty text types nothing and still runs through the other steps.

The argument check moves into `main`, since `radio_begin` is shared with other examples and should keep its own rule. `main` accepts one or two arguments, prints a usage line that includes `[TEXT]` to standard error otherwise, and returns 2, the status that a wrong count gives today. It then passes 2 as the count to `radio_begin`, which reads only the directory. The service description stays "Two keys": it is what the server is told at registration, and it need not change for this.

A test should pin down the default run's output and its four reports, then a text with a capital, a doubled letter and punctuation on both sides of the repeated backslash, such as "Hello, [x]?". It should also check that every release report is all zeros and that an unknown byte does not stop the characters after it. A long text sends its reports without any pause; whether the server copes with that still has to be checked.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT
  * Copyright (c) 2026 The vym authors */
 
-/* A keyboard: registers with a report descriptor, connects to a computer and types two letters.
+/* A keyboard: registers with a report descriptor, connects to a computer and types a text.
  *
- * usage: keyboard DIRECTORY      (the directory of the server's socket)
+ * usage: keyboard DIRECTORY [TEXT]      (the directory of the server's socket; TEXT is "hi" if absent)
  */
 #include "radio.h"
 
@@ -15,8 +15,15 @@
 /* Class of device, minor field: a keyboard (Assigned Numbers). Report type: input (HID 1.1, 3.1.2.9).
  */
 enum { SUBCLASS_KEYBOARD = 0x40, REPORT_INPUT = 1, REPORT_ID = 1 };
-/* Usage IDs of keys (HID Usage Tables, 10). */
-enum { KEY_H = 0x0B, KEY_I = 0x0C };
+/* Usage ID of the first key (HID Usage Tables, 10), and left shift's bit in the byte of modifiers. */
+enum { KEY_A = 0x04, MODIFIER_SHIFT = 0x02 };
+
+/* What the keys from KEY_A on type on a US layout, in the order of their usage IDs: alone and with
+ * shift. The second backslash (and bar) keeps the place of a key that US keyboards lack. */
+static const char plain_keys[] = "abcdefghijklmnopqrstuvwxyz1234567890\n\033\b\t "
+                                 "-=[]\\\\;'`,./";
+static const char shifted_keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()\n\033\b\t "
+                                   "_+{}||:\"~<>?";
 
 /* "Work laptop" of the simulated world; a real application would have paired with it. */
 static const bt_bdaddr_t laptop = {{0x70, 0x6F, 0x74, 0x70, 0x4C, 0x2E}};
@@ -63,19 +70,40 @@
     .hid_connection_state_cb = on_connection_state,
 };
 
-/* A press is a report with the key in it, a release one without. */
-static void type_key(uint8_t key) {
-    uint8_t report[8] = {0, 0, key};
+/* A press is a report with the modifiers and the key in it, a release one without. */
+static void type_key(uint8_t modifiers, uint8_t key) {
+    uint8_t report[8] = {modifiers, 0, key};
     vym_hid_send_report(REPORT_INPUT, REPORT_ID, sizeof report, report);
+    report[0] = 0;
     report[2] = 0;
     vym_hid_send_report(REPORT_INPUT, REPORT_ID, sizeof report, report);
+}
+
+/* Types what has a key and names what has none. */
+static void type_text(const char* text) {
+    for (; *text; text++) {
+        const char* plain = strchr(plain_keys, *text);
+        const char* shifted = strchr(shifted_keys, *text);
+        if (plain) {
+            type_key(0, (uint8_t)(KEY_A + (plain - plain_keys)));
+        } else if (shifted) {
+            type_key(MODIFIER_SHIFT, (uint8_t)(KEY_A + (shifted - shifted_keys)));
+        } else {
+            say("   no key types the byte 0x%02X", (unsigned char)*text);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
     uint8_t name[] = "vym keyboard";
     uint8_t description[] = "Two keys";
     uint8_t provider[] = "vym";
-    radio_begin("keyboard", argc, argv);
+    const char* text = argc == 3 ? argv[2] : "hi";
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: keyboard DIRECTORY [TEXT]   (where the server's vym_socket is)\n");
+        return 2;
+    }
+    radio_begin("keyboard", 2, argv); /* the text is none of its business */
     vym_hid_init(&callbacks);
     radio_on();
 
@@ -89,9 +117,8 @@
     vym_hid_connect(laptop);
     await(&state.host, HOST_CONNECTED, "the connection");
 
-    say("3. Type \"hi\"");
-    type_key(KEY_H);
-    type_key(KEY_I);
+    say("3. Type \"%s\"", text);
+    type_text(text);
 
     say("4. Disconnect");
     vym_hid_disconnect();
